The brantel-cli db tests mostly look at exit codes, row counts and the "ok" flag, so a compaction or repair that succeeds but loses or alters a saved test could slip through. Please make them check what the user cares about: after deleting a test, compacting, or putting default rows back, the remaining tests must be shown as they were. Compaction should also be seen to give room back. A repair must keep a value stored in a newer program's column, and a failed repair must leave the damaged file untouched. Only the tests change.

The gap is easiest to see at the end of the first test. It deletes the test `id`, checks that `db list` returns one row, and then runs `db compact` and looks only at its exit code. Nothing reads the database after the compaction. A compaction that wrote an empty database, or dropped part of a test, would still satisfy that last line as long as the command exited with 0.

The repair tests have the same shape. The test for missing default rows deletes rows from `TblTestSetups` and other tables in a database that has only just been created, so the repair never has a user's test to lose. The test for extra columns adds `Valves2` and `Notes` but stores nothing in them, and its final checks concern the names of the columns. The columns could come through with their contents wiped and that test would not notice.

The damaged-pages test is close to complete. It compares the backup with the bytes in `damaged`, runs the repair again and compares the two backup names. What it does not compare directly is the database file itself after the repairs. If the second repair wrote into the file after finding the existing copy, the name of the backup would still match, so I want the file compared with `damaged` as well.

The measure I choose for "the test survived" is the output of `db show`. It is what a user sees of a stored test, and comparing it before and after an operation needs no knowledge of which tables hold which part. The alternative is to select columns with `brantel::sqlite::Database` and compare them one by one. That would tie these tests to the schema and would miss any column I forgot to list.

Comparing the whole file byte for byte is the stronger check, and it is right where nothing may be written, as in the damaged case. It cannot serve for compaction or for a repair that puts rows back, because both are supposed to change the file. So I use bytes where the file must not change, and the shown text where it may change but the tests in it may not.

Two small helpers carry this. `SaveExample` runs `db save` on an example from `BRANTEL_TEST_DATA` and returns the ID that the command prints, and `Shown` returns the output of `db show` for one ID. Both check the exit code themselves. That matters for `Shown`: if the command failed both before and after an operation, two empty strings would compare equal, and only the exit code check would reveal it.

`SaveExample` returns -1 when the save is refused, so a failure is reported with the example's name and the command's error text instead of an exception from `std::stol` on empty output. The options are a plain string, because the only one I need is ` --new`. I pass it for each save after the first, so that the database gains another test whatever ID the example might carry.

Deleting deserves a test of its own, since the first test only counts the rows that remain. I save one lift example and the same carburettor example twice, and then delete the first of the two copies. The twin is the interesting case: a deletion that matched on name or content instead of ID would take both. The new test expects the deleted ID to be refused by `db show`, the other two to be shown unchanged, and the list to hold two rows, neither with the deleted ID.

Compaction needs a file that really has room to give back, and two small tests do not provide that. `FillWithRows` already adds rows with 300 characters of notes each, so 3000 of them take up roughly a megabyte. I delete them again with one SQL statement that takes the IDs above the last saved example. Running `db delete` 3000 times would start a process for each row and prove nothing more.

SQLite normally keeps freed pages inside the file, so the size measured after that deletion should still include them. I then require the compacted file to be strictly smaller. I do not name an expected size, because that would depend on the page layout and on the schema. The list output is taken before the filler rows go in, so comparing it afterwards also shows that none of them are left and that the two examples kept their IDs.

As an example, take a compaction that exits with 0 but loses the remaining test. In the first test, suppose `id` is 1, so the test that stays has ID 2. Today the list has one row before the compaction, the exit code is 0, and the test passes. With the new lines, `kept` holds the text shown for ID 2, the second `Shown` call finds no such test, and both its exit code check and the comparison fail.

The column case works with a value in the same way. After `Valves2` is added, the saved test gets the value 3 there, while the column's default is 0. A repair that rebuilt the table and recreated the column would leave 0, and the present checks would still find "extra column Valves2" and pass. The new lines read the value back with `readLong` and expect 3. I choose a number different from the default because otherwise a lost value would look the same as a kept one.

For the missing default rows, I save a test and take its shown text before the rows are deleted, and compare it once the repair has finished. I also expect the backup to hold one row in `TblTest`, next to the existing check that its `TblTestSetups` is empty. Together they say that the copy is the database as it was found, with the user's test in it. I expect the count of reported default-row problems to stay at three, because a saved test should not bear on that; this is an inference that the run has to confirm.

The existing checks stay, and the new ones rest on behaviour that the commands already claim, so no program code should need to change. What I have to confirm when running the suite is that `db show` prints nothing that varies between two calls, such as a time of day. It probably does not, since it describes a stored test. If it did, I would compare the parsed `Condition` instead of the whole text.

@@ -24,6 +24,24 @@
 
 std::string Q(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// Saves an example of the test data and returns the ID it got (-1 when the
+// command refused it, which fails the test).
+long SaveExample(const fs::path& db, const std::string& example, const std::string& options = {})
+{
+    Result r = RunCli("db save " + Q(db) + " " + Q(fs::path(BRANTEL_TEST_DATA) / example) + options);
+    EXPECT_EQ(r.code, 0) << example << ": " << r.err;
+    return r.code == 0 ? std::stol(r.out) : -1;
+}
+
+// All that "db show" tells of a stored test: the same text before and after
+// an operation means that the test came through it whole.
+std::string Shown(const fs::path& db, long id)
+{
+    Result r = RunCli("db show " + Q(db) + " " + std::to_string(id));
+    EXPECT_EQ(r.code, 0) << "test " << id << ": " << r.err;
+    return r.out;
+}
+
 }  // namespace
 
 TEST(DbCli, CreateSaveListShowDelete)
@@ -56,7 +74,59 @@
 
     EXPECT_EQ(RunCli("db delete " + Q(db) + " " + std::to_string(id)).code, 0);
     EXPECT_EQ(brantel::json::parse(RunCli("db list " + Q(db)).out).asArray().size(), 1u);
+    const std::string kept = Shown(db, id + 1);
     EXPECT_EQ(RunCli("db compact " + Q(db)).code, 0);
+    EXPECT_EQ(Shown(db, id + 1), kept);
+}
+
+// Deleting a test takes that one alone: its twin (the same example saved
+// twice) and the other test are shown exactly as before.
+TEST(DbCli, DeletingOneTestLeavesTheOthersAsTheyWere)
+{
+    brantel::test::TempDir tmp("brantel-cli");
+    fs::path db = tmp.dir / "BN Tests.mdb";
+    ASSERT_EQ(RunCli("db create " + Q(db)).code, 0);
+    const long lift = SaveExample(db, "lift-bench2.json");
+    const long carb = SaveExample(db, "carb-2venturi.json", " --new");
+    const long twin = SaveExample(db, "carb-2venturi.json", " --new");
+    const std::string liftShown = Shown(db, lift);
+    const std::string twinShown = Shown(db, twin);
+
+    ASSERT_EQ(RunCli("db delete " + Q(db) + " " + std::to_string(carb)).code, 0);
+    EXPECT_NE(RunCli("db show " + Q(db) + " " + std::to_string(carb)).code, 0);
+    EXPECT_EQ(Shown(db, lift), liftShown);
+    EXPECT_EQ(Shown(db, twin), twinShown);
+    Value rows = brantel::json::parse(RunCli("db list " + Q(db)).out);
+    ASSERT_EQ(rows.asArray().size(), 2u);
+    for (const Value& row : rows.asArray()) EXPECT_NE(row.find("ID")->asNumber(), carb);
+}
+
+// The compaction gives back the room of deleted tests; the tests that stay
+// keep their IDs and are shown exactly as before.
+TEST(DbCli, CompactionGivesRoomBackAndKeepsTheTests)
+{
+    brantel::test::TempDir tmp("brantel-cli");
+    fs::path db = tmp.dir / "BN Tests.mdb";
+    ASSERT_EQ(RunCli("db create " + Q(db)).code, 0);
+    const long lift = SaveExample(db, "lift-bench2.json");
+    const long carb = SaveExample(db, "carb-2venturi.json", " --new");
+    const std::string liftShown = Shown(db, lift);
+    const std::string carbShown = Shown(db, carb);
+    const std::string listed = RunCli("db list " + Q(db)).out;
+    brantel::test::FillWithRows(db.string(), 3000);
+    {
+        brantel::sqlite::Database d(db.string());
+        d.exec("DELETE FROM TblTest WHERE ID > " + std::to_string(carb));
+    }
+    const auto sizeBefore = fs::file_size(db);
+
+    Result compact = RunCli("db compact " + Q(db));
+    ASSERT_EQ(compact.code, 0) << compact.err;
+    EXPECT_LT(fs::file_size(db), sizeBefore);
+    EXPECT_EQ(RunCli("db list " + Q(db)).out, listed);
+    EXPECT_EQ(Shown(db, lift), liftShown);
+    EXPECT_EQ(Shown(db, carb), carbShown);
+    EXPECT_TRUE(brantel::json::parse(RunCli("db check " + Q(db)).out).find("ok")->asBool());
 }
 
 TEST(DbCli, FailuresLeaveTheFileAlone)
@@ -156,6 +226,8 @@
     // of the same bytes.
     Value again = brantel::json::parse(RunCli("db repair " + Q(db)).out);
     EXPECT_EQ(again.find("backup")->asString(), r.find("backup")->asString());
+    // Neither repair wrote into the damaged file itself.
+    EXPECT_EQ(Bytes(db), damaged);
     int copies = 0;
     for (const auto& e : fs::directory_iterator(tmp.dir)) copies += e.path().extension() == ".bak";
     EXPECT_EQ(copies, 1);
@@ -169,6 +241,8 @@
     brantel::test::TempDir tmp("brantel-cli");
     fs::path db = tmp.dir / "BN Tests.mdb";
     ASSERT_EQ(RunCli("db create " + Q(db)).code, 0);
+    const long id = SaveExample(db, "lift-bench2.json");
+    const std::string shown = Shown(db, id);
     {
         brantel::sqlite::Database d(db.string());
         d.exec("DELETE FROM TblTestSetups");
@@ -186,6 +260,9 @@
     EXPECT_EQ(r.find("restored")->asArray().size(), 3u);
     ASSERT_TRUE(r.find("backup")->isString());
     EXPECT_EQ(Rows(r.find("backup")->asString(), "TblTestSetups"), 0);
+    // The user's test is in the copy and came through the repair whole.
+    EXPECT_EQ(Rows(r.find("backup")->asString(), "TblTest"), 1);
+    EXPECT_EQ(Shown(db, id), shown);
     EXPECT_EQ(Rows(db, "TblTestSetups"), 3);
     EXPECT_EQ(Rows(db, "TblCustomNames"), 26);
     EXPECT_EQ(Rows(db, "TblCompatible"), 1);
@@ -205,10 +282,12 @@
     brantel::test::TempDir tmp("brantel-cli");
     fs::path db = tmp.dir / "BN Tests.mdb";
     ASSERT_EQ(RunCli("db create " + Q(db)).code, 0);
+    const long id = SaveExample(db, "lift-bench2.json");
     {
         brantel::sqlite::Database d(db.string());
         d.exec("ALTER TABLE TblTest ADD COLUMN Valves2 LONG INTEGER DEFAULT 0");
         d.exec("ALTER TABLE TblHead ADD COLUMN Notes MEMO TEXT");
+        d.exec("UPDATE TblTest SET Valves2 = 3 WHERE ID = " + std::to_string(id));
     }
     Result repair = RunCli("db repair " + Q(db));
     EXPECT_EQ(repair.code, 0) << repair.err;
@@ -217,6 +296,12 @@
     EXPECT_TRUE(c.find("ok")->asBool()) << c.dump();
     EXPECT_EQ(c.find("extras")->find("TblTest")->asArray()[0].asString(), "extra column Valves2");
     EXPECT_EQ(c.find("extras")->find("TblHead")->asArray()[0].asString(), "extra column Notes");
+    // Not the column alone: the value stored in it (not its default) is kept.
+    brantel::sqlite::Database d(db.string(), brantel::sqlite::OpenMode::ReadOnly);
+    auto s = d.prepare("SELECT Valves2 FROM TblTest WHERE ID = ?");
+    s.bind(1, id);
+    ASSERT_TRUE(s.step());
+    EXPECT_EQ(s.readLong("Valves2", 0), 3);
 }
 
 // While a running program holds its main database, no command writes into
